The socket tests leave the edges of a line unchecked. No test sends an empty line, text exactly as long as the byte limit or one byte longer, or a reply whose end is marked by the server closing the connection instead of by a line feed. An off-by-one in the limit, or an empty line treated as no line, could therefore go unnoticed. Please cover these cases for reading a line. For the client, cover an empty reply, a reply cut off halfway and a complete reply without a line feed. The program's behaviour must stay as it is.

The rules for where a line ends and when it is refused belong to UnixSocket::readLine. Its contract says that it returns the text without the line feed, and returns none on a time-out, on an end of stream without data, on more than maxBytes bytes without a line feed, or on text that is not UTF-8. The framing test already checks that the end of the stream ends a line: it sends "no line feed", closes the other end and expects that text back. It also checks that 15 bytes pass a limit of 10 when their line feed arrives in the same send. These are comfortable inputs, and the values right at the borders of the contract are missing.

The first border is the empty line. When the peer sends only "\n", data did arrive, so the contract calls for an engaged optional that holds an empty QString. No present case sends that input, so a reader that confused an empty line with an absent one would still pass. The new case expects q("") for the input "\n" with a limit of 1000. Comparing an empty optional with q("") is false, so the check does tell the two results apart. It does not need to distinguish a null QString from an empty one, because Qt compares those as equal.

The second border is the limit itself. The words "more than maxBytes" mean that 10 bytes are within a limit of 10 and 11 bytes are not. The present 15-byte case cannot show this, since its line feed is seen together with the text. I send 10 bytes, close the peer and expect ten letters back. Then I send 11 bytes, close the peer and expect std::nullopt. If the comparison slipped to "at least", the first of the two would fail. If it let one byte too many through, the second would fail, because the end of the stream would then complete the line.

I close the peer in both limit cases instead of sending a late line feed. A line feed in the same send would bring back the situation of the 15-byte case, and one in a separate send would need a pause and would depend on scheduling. Closing is deterministic: the bytes are already in the socket's buffer, and the end of the stream follows them. It also means that neither case should have to wait for the 2-second timeout.

The client is built on the same reading rules, so the same edges matter one level up. The table of failing servers already has one that reads and closes and one that answers "hello". I add a server that answers with a bare line feed and one that sends {"id":1,"ok":true and then closes. The second matters because the end of the stream makes that fragment a line, so only the JSON decoding stands between half a reply and an accepted one. Both have to end in the error that the table expects for its other entries, since neither text is a JSON object.

Both new entries call request(fd) first, as the "not JSON" entry does. This is more than a matter of style, because closing a Unix socket with unread data can give the client a connection reset instead of a clean end of stream. Once the request has been read, the close is an ordinary end, and the entry tests the reply and not the reset. For the raw bytes I use sendAll, because writeLine would append the line feed that the cut-off case must not have.

The counterpart is a complete reply that lacks only its line feed. Without it, a client that refused every reply ended by a close would still satisfy the cut-off entry. The new test sends the encoded form of APIResponse::success(1, JSONValue(5)) with sendAll and lets the server close. It then expects call() to return an equal APIResponse. Comparing the whole reply covers the id, the ok flag and the result together.

Nothing in the program has to change, because each expectation follows from the documented contract of readLine and from what the client already does with text that is not a reply. I leave the existing cases as they are. I also do not test a line feed that arrives in the same send as text far beyond the limit, because how much is accepted there probably depends on how many bytes one read takes in, and a test should not fix that.

@@ -227,6 +227,12 @@
     }
     {
         Pair p;
+        // A line feed alone is an empty line, not a missing one.
+        sendAll(p.b, "\n");
+        EXPECT_EQ(UnixSocket::readLine(p.a, 2, 1000), q(""));
+    }
+    {
+        Pair p;
         p.closeB();
         // An end of stream with no bytes before it gives no line, which differs from an empty one.
         EXPECT_EQ(UnixSocket::readLine(p.a, 2, 1000), std::nullopt);
@@ -237,6 +243,21 @@
         // the line is accepted whole.
         sendAll(p.b, QByteArray(15, 'x') + '\n' + QByteArray(4, 'y'));
         EXPECT_EQ(UnixSocket::readLine(p.a, 2, 10), QString(15, QLatin1Char('x')));
+    }
+    {
+        Pair p;
+        // Exactly 10 bytes are still within the limit of 10, and the end of the stream completes
+        // the line.
+        sendAll(p.b, QByteArray(10, 'x'));
+        p.closeB();
+        EXPECT_EQ(UnixSocket::readLine(p.a, 2, 10), QString(10, QLatin1Char('x')));
+    }
+    {
+        Pair p;
+        // One byte more is refused, although the stream ends right after it.
+        sendAll(p.b, QByteArray(11, 'x'));
+        p.closeB();
+        EXPECT_EQ(UnixSocket::readLine(p.a, 2, 10), std::nullopt);
     }
     {
         Pair p;
@@ -504,6 +525,17 @@
              ::poll(&p, 1, 5000);
          }},
         {"reads and closes", request},
+        {"empty line",
+         [&](int fd) {
+             request(fd);
+             sendAll(fd, "\n");
+         }},
+        {"cut off",
+         [&](int fd) {
+             request(fd);
+             // The close ends this line, but half a reply must not pass for a whole one.
+             sendAll(fd, R"({"id":1,"ok":true)");
+         }},
         {"not JSON",
          [&](int fd) {
              request(fd);
@@ -569,6 +601,17 @@
     done = true;
 }
 
+TEST(APIClientTest, ReplyEndedByTheCloseArrives)
+{
+    const APIResponse sent = APIResponse::success(1, JSONValue(5));
+    TestServer server([&](int fd) {
+        UnixSocket::readLine(fd, 5, 100000);
+        // The reply goes out without a line feed; the close after it marks its end.
+        sendAll(fd, *sent.encodedLine());
+    });
+    EXPECT_EQ(APIClient(server.path(), 5).call(APIRequest(1, q("status"))), sent);
+}
+
 TEST(APIClientTest, ReplyJustUnderTheLimitArrives)
 {
     // 999000 letters of one byte each plus 30 bytes of envelope give an encoded line of 999030
